The Windows tests wait on worker threads and on the fatal-path child process without any time limit. If a fatal path stops ending its process, or a worker deadlocks, the whole run hangs and says nothing about which case is stuck. A worker thread that cannot be started also goes unreported. Make these tests give up after a generous limit, stop a child that hangs, and fail with a message that names the problem and keeps what the child has written so far. Prove with a test that a child that never ends is stopped.

These tests exist to catch a library whose threads or fatal paths misbehave, and a hang is one of the likeliest forms of that. At present a hang is the one outcome they cannot report. Both waits in `BlobsCrossThreads` use `INFINITE`, and so does the wait on the child process in `run_child`. A stuck run shows no failed expectation, no mode name and none of the output the child had already produced.

In `run_child` the wait on `pi.hProcess` is not even the first place to block. Before it comes a loop of `ReadFile` calls that runs until the pipe reports its end, which happens only when the last write handle is closed. A child that prints its message and then hangs keeps its inherited handle open, so the parent sits in `ReadFile` and never reaches the wait. Replacing `INFINITE` with a number would therefore change nothing for the case that matters most.

The thread test has a second weakness. It stores whatever `CreateThread` returns and ignores the result of `WaitForMultipleObjects`. Suppose the third of the four calls fails and returns null. The array then holds an invalid handle, the wait fails at once, and the test goes on to compare blobs that the other workers may still be filling. The likely symptom is a length mismatch, which points at the library instead of at the thread that never started.

For the child I want one loop that both watches the process and empties the pipe. Each pass waits up to 10 ms for the process, then takes whatever is in the pipe, then checks the elapsed time. Taking the data needs a helper that never blocks: `PeekNamedPipe` says how many bytes are waiting, and `ReadFile` is called only when that count is above zero. Since `run_child` is the sole reader of the pipe, those bytes cannot disappear between the two calls.

The obvious alternative is a reader thread that keeps the blocking loop while the main thread waits with a limit. It works, but it brings another thread to start, join and possibly abandon, and the join itself blocks if some other process has inherited the write end. Polling avoids all of that, and its cost is small: the wait returns as soon as the process ends, so the 10 ms matters only while the child is still running.

The order within a pass matters. The wait has to come before the drain. If the drain came first, a child could write its last line and exit between the two steps, and the loop would stop with that line unread. With the wait first, everything the child wrote before ending is already in the pipe when the final drain runs. Draining on every pass also keeps a child with a lot of output from blocking on a full pipe.

When the limit passes, `run_child` ends the child with `TerminateProcess`, waits for it to be gone and records `timed_out`. I give such a child a fixed exit code, `kStoppedExitCode`, equal to `WAIT_TIMEOUT`, which is 258. The flag is still what callers should test, because an exit code alone could in principle come from the child itself.

For a child that behaves, results stay as they are. Take one that writes a line and exits with 0. Today the read loop collects the line until the pipe closes, and `exit_code` is 0. With the polling loop, some pass sees the process signalled, the drain that follows picks up the line, `timed_out` stays false, and `exit_code` is again 0. For a child that writes the same line and then blocks, today's code never returns, while the new code returns that line in `err` with `timed_out` set to true.

The thread side gets a helper, `run_on_threads`, that takes a routine and a vector of blobs, starts one thread per blob and waits for each with the limit. A thread that cannot be started is reported with its error code, and the threads that did start are still waited for. In the example with the third of four failing, the helper reports that failure, waits for the other three and returns false, and `ASSERT_TRUE` stops the test before it compares anything.

A worker that hangs needs more care than a child, because it cannot be stopped safely. `TerminateThread` could leave the process heap locked, and this test is about that very heap. The thread has to be abandoned, but it may wake later and write through the pointer it was given. If that pointer led into a vector on the test's stack frame, the write would corrupt memory in a later test. So the threads work on a heap copy, which is copied back when all of them finish and deliberately leaked when one does not. An abandoned thread might still hold a lock that a later test needs, so the failure message is the dependable part here, not the rest of the run.

I wait on the handles one after another rather than with `WaitForMultipleObjects`. That call rejects an empty array, which is what remains if no thread starts, and it has an upper bound on the number of handles. A plain loop has neither problem. After the first wait that times out, the loop only closes the remaining handles, so one hung worker costs a single limit and not one for each thread.

The limit has to be generous, since a false failure on a loaded machine would be worse than a slow report. Ending through fail-fast may also involve the system's error reporting, which can probably take several seconds. Two minutes for `kHangTimeoutMs` is far beyond what either a blob or a child should need, and it costs nothing when things work.

The stopping logic needs a test of its own, otherwise it is code that runs only on the day something breaks. The child program probably has no mode that hangs, and I do not want to depend on one. `CreateProcessW` offers a neat substitute: a process created with `CREATE_SUSPENDED` and never resumed does not run and does not end. So `run_child` takes creation flags and a limit, both with defaults, and existing calls with only a mode keep their meaning. With a limit of 200 ms, the test must see `timed_out` true, `exit_code` 258 and an empty `err`, because no instruction of the child's program has run.

In `FatalPathsEndTheProcessWithoutExitHandlers`, a stopped child gets one failure that names the mode, the limit and the standard error collected so far, and the loop then moves on to the next case. Comparing the exit code and the message of a child that was stopped from outside would only add misleading failures. For a child that ends by itself, the exit code check and those after it run as they do now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 // What fail-fast leaves as the exit code of the process it ends.
 constexpr DWORD kStatusStackBufferOverrun = 0xC0000409;
+
+// How long a thread or a child process may run before it counts as hung: far
+// more than either needs, so that a slow machine fails no test.
+constexpr DWORD kHangTimeoutMs = 2 * 60 * 1000;
+
+// What run_child leaves as the exit code of a child it had to stop.
+constexpr DWORD kStoppedExitCode = WAIT_TIMEOUT;
 
 struct Blob {
   std::uint8_t* data = nullptr;
@@ -55,13 +63,38 @@
   return 0;
 }
 
+// Calls `routine` with the address of each blob, each call on a thread of its
+// own, and waits for them all. Returns false, with the failure reported, if a
+// thread does not start or hangs.
+bool run_on_threads(LPTHREAD_START_ROUTINE routine, std::vector<Blob>* blobs) {
+  // The threads work on a copy, which is leaked if one of them hangs: that
+  // thread may still write to it after the test is over.
+  auto work = std::make_unique<std::vector<Blob>>(*blobs);
+  std::vector<HANDLE> threads;
+  for (Blob& b : *work) {
+    HANDLE t = CreateThread(nullptr, 0, routine, &b, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(t, nullptr) << "cannot start a thread, error " << error;
+    if (t != nullptr) threads.push_back(t);
+  }
+  bool finished = true;
+  for (HANDLE t : threads) {
+    finished = finished && WaitForSingleObject(t, kHangTimeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(t);
+  }
+  EXPECT_TRUE(finished) << "a thread still runs after " << kHangTimeoutMs << " ms";
+  if (finished) {
+    *blobs = *work;
+  } else {
+    (void)work.release();
+  }
+  return finished && threads.size() == blobs->size();
+}
+
 TEST(ProcessHeap, BlobsCrossThreads) {
   // Made on workers, released here.
   std::vector<Blob> blobs(4);
-  std::vector<HANDLE> threads;
-  for (Blob& b : blobs) threads.push_back(CreateThread(nullptr, 0, make_blob, &b, 0, nullptr));
-  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-  for (HANDLE t : threads) CloseHandle(t);
+  ASSERT_TRUE(run_on_threads(make_blob, &blobs));
   const Blob here = fingerprint("made on a worker thread");
   for (const Blob& b : blobs) {
     ASSERT_EQ(b.len, here.len);
@@ -69,10 +102,8 @@
     vorn_text_free(b.data, b.len);
   }
   // Made here, released on a worker.
-  Blob mine = here;
-  HANDLE t = CreateThread(nullptr, 0, release_blob, &mine, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  std::vector<Blob> mine = {here};
+  ASSERT_TRUE(run_on_threads(release_blob, &mine));
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
@@ -86,12 +117,26 @@
 
 struct ChildResult {
   DWORD exit_code = 0;
+  bool timed_out = false;  // it hung and was stopped
   std::string err;
 };
 
+// Appends what is waiting in the pipe to `out`, without blocking for more.
+void drain_pipe(HANDLE read_end, std::string* out) {
+  char buf[4096];
+  DWORD waiting = 0;
+  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    DWORD got = 0;
+    if (!ReadFile(read_end, buf, sizeof buf, &got, nullptr)) return;
+    out->append(buf, got);
+  }
+}
+
 // Runs fatal_child.exe (beside this program) with `mode`, collecting what it
-// writes to standard error.
-ChildResult run_child(const std::wstring& mode) {
+// writes to standard error. `flags` are the creation flags of the process; a
+// child that still runs after `timeout_ms` is stopped.
+ChildResult run_child(const std::wstring& mode, DWORD flags = 0,
+                      DWORD timeout_ms = kHangTimeoutMs) {
   std::vector<wchar_t> path(MAX_PATH);
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   std::wstring exe(path.data(), n);
@@ -111,21 +156,38 @@
   si.hStdError = write_end;
   PROCESS_INFORMATION pi = {};
   ChildResult r;
-  const BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &si, &pi);
+  const BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags,
+                                      nullptr, nullptr, &si, &pi);
   CloseHandle(write_end);
   EXPECT_TRUE(started) << "cannot start fatal_child.exe, error " << GetLastError();
   if (started) {
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) r.err.append(buf, got);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const ULONGLONG start = GetTickCount64();
+    DWORD state = WAIT_TIMEOUT;
+    while (state == WAIT_TIMEOUT && !r.timed_out) {
+      // Wait first, drain second: once the child has ended, the drain finds
+      // all that it wrote.
+      state = WaitForSingleObject(pi.hProcess, 10);
+      drain_pipe(read_end, &r.err);
+      r.timed_out = state == WAIT_TIMEOUT && GetTickCount64() - start >= timeout_ms;
+    }
+    if (r.timed_out) {
+      TerminateProcess(pi.hProcess, kStoppedExitCode);
+      WaitForSingleObject(pi.hProcess, kHangTimeoutMs);
+    }
     GetExitCodeProcess(pi.hProcess, &r.exit_code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
   CloseHandle(read_end);
   return r;
+}
+
+// Created suspended and never resumed, the child stands for one that hangs.
+TEST(RunChild, StopsAChildThatNeverEnds) {
+  const ChildResult r = run_child(L"normal", CREATE_SUSPENDED, 200);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, kStoppedExitCode);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(FailFast, FatalPathsEndTheProcessWithoutExitHandlers) {
@@ -146,6 +208,10 @@
   for (const auto& c : cases) {
     const ChildResult r = run_child(c.mode);
     const std::string mode(c.mode, c.mode + std::wcslen(c.mode));
+    if (r.timed_out) {
+      ADD_FAILURE() << mode << ": stopped after " << kHangTimeoutMs << " ms, stderr:\n" << r.err;
+      continue;
+    }
     EXPECT_EQ(r.exit_code, c.exit_code) << mode << ", stderr:\n" << r.err;
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << mode << ", stderr:\n" << r.err;
     if (c.exit_code != 0) {
